The texture cache tests never empty the cache in one go, sweep out its unused textures, or put another texture under a key that is already taken. Game code that frees memory or swaps a picture depends on these operations, and a mistake there would drop a texture that a sprite still shows, or keep one that nothing shows. Please cover these cases, including what happens to sprites already on the scene, what a later load returns, and how many textures the cache holds. Adding an image under a taken key should also be pinned down. Existing checks stay.

The contract of `TextureCache` is about ownership: it holds exactly one reference to each texture, and every sprite showing a texture holds one more. A removed texture lives on while nodes still hold it. The present tests look at this for single textures, but `removeUnusedTextures`, `removeAllTextures` and the replacing behaviour of `addTexture` have no test of their own. These are the operations where a wrong count does the most damage, because they act on textures that the caller does not name or may have forgotten about.

The sweep is the most delicate of the three. It has to tell a texture held by the cache alone from one that a sprite also shows, and the likely way to do that is the reference count. I cannot confirm this from the header, which only promises to drop the textures no node holds any more. So the test should state the outcome through the public interface and avoid depending on how the decision is made.

Two pictures are enough for the sweep. I load an 8 by 4 picture and show it with a sprite on the scene, and I load a 6 by 6 picture and leave it idle. After a step the shown texture has two references, one from the cache and one from the sprite, and the idle texture has one. `removeUnusedTextures` must then leave one cached texture, find nothing under the idle path, and still return the shown texture under its own path.

This example also catches an off-by-one. If the sweep dropped textures with a count of at most 2, the shown texture would leave the cache, and `getTextureForKey(shownPath)` would return nullptr where the test expects `shown`. No present check calls the sweep, so today that mistake would pass. The threshold is an easy one to confuse, because the header also describes a count of at most 2 as meaning that at most one node shows the texture.

The second half of the sweep test removes the sprite and steps once more before sweeping again. The pool's own reference to the sprite went with the earlier step, because `Sprite::create` returns an autoreleased sprite, and the director drains the autorelease pool at the end of a step. After that the texture has only the cache's reference, so the second sweep must empty the cache. Without this half, a sweep that treated a texture as used forever once a sprite had shown it would go unnoticed.

Emptying the whole cache is a different promise. `removeAllTextures` should forget both the shown and the idle picture, yet the sprite must keep its texture and its 8 by 4 content size. The exact count is useful here: it goes from 2 to 1, so the cache gives back its own reference and nothing else. A cache that released twice would destroy a texture under a live sprite, while one that never released would leave the count at 2.

I also want to know what a load does after the cache is emptied. The file is still on disk, so `addImage(shownPath)` should decode it again and return a new texture. The old one is still alive in the sprite, which makes the pointer comparison safe, because two live objects cannot share an address. I compare `getName` as well, since the header calls it unique per texture for the life of the process. The sprite keeps pointing at the old texture, because loading a path does not touch nodes that are already showing it.

Replacement through `addTexture` needs a sprite on each side of the change. The early sprite is created while the key leads to an 8 by 4 texture loaded from a file, and the late one after a 66 by 66 texture has been put under the same key. The early sprite should keep its texture and size, and the late one should show the new texture. The cache should hold one entry, since a replacement is not an addition.

The counts in that test need care, because `createWithSize` returns an autoreleased texture. Before the step, the new texture still has a reference waiting in the pool in addition to the cache's. After the step, both textures should have a count of 1: the old one is held by the early sprite, and the new one by the cache. I therefore compare counts after `step()` and create the late sprite only afterwards, so that it does not add a reference to the comparison.

Adding an image under a taken key behaves the opposite way, which is a good reason to pin it down as well. The header says that `addImage` with an image returns the existing texture unchanged, while `addTexture` replaces. The keyed test already puts a 5 by 7 picture under `downloads/avatar_1`, so it is the natural place to offer a 9 by 9 image for the same key. The result should be the first texture, still 5 by 7.

With the present lines, a cache that silently put the 9 by 9 picture in place of the old one would pass that test, because no second image is ever offered for the key. With the new check, the returned pointer or the size no longer matches and the test fails. I use a decoded second image on purpose. The header does not clearly say which rule wins when an image without pixels meets a taken key, so I leave that combination out.

A few checks on `getTextureCount` complete the existing tests. In the shared-picture test, loading the path twice returns the same pointer, and a count of 1 confirms that no second entry was made. In the keyed test, the refused image for `downloads/avatar_2` currently has to return nullptr, but nothing there shows that the cache stayed clean. A count of 1 after the refusal covers the header's promise that nothing is cached.

The new tests all need a written file, a cached texture and often a sprite on the scene, so I put that set-up in two small fixture helpers. `loadSolid` records a failed write with `EXPECT_TRUE`, because gtest's `ASSERT_` macros do not work in a function that returns a value. Both helpers can return nullptr, so each test asserts on the result before using it. I prefer this to repeating the set-up, and I leave the existing tests with their own explicit set-up, since rewriting them would gain nothing.

No engine code has to change, because every expectation comes from what the headers promise. I avoid checks that rest on details I would have to guess, such as the exact text of `getKey` for a relative name, or `removeTexture` on a texture that has already been replaced. The opening comment describes what the tests follow, so it should also mention sprites keeping their picture when the cache lets go of it. The tests still have to be run against the engine's implementation, which is the final check on my reading of the headers.

@@ -3,7 +3,8 @@
  * decoded from files or memory, also on several threads; the cache turns them into textures stored
  * by path or by a free key, and sprites take their texture from it. Reference counts are compared
  * exactly, so tests call step() first to drain the pool of sprites that have left the scene. Bad
- * or missing pictures must end as null with a log line.
+ * or missing pictures must end as null with a log line. When the cache is swept, emptied or given
+ * another texture for a key, sprites on the scene must keep the picture they show.
  */
 #include "engine/render/TextureCache.h"
 
@@ -51,6 +52,18 @@
 class TextureCacheTest : public EngineTest {
 protected:
     std::string pngPath(const std::string& name) const { return (writableDir() / name).string(); }
+    /// Writes a PNG of one colour and loads it through the cache; nullptr when that fails.
+    engine::Texture2D* loadSolid(const std::string& path, int width, int height) {
+        EXPECT_TRUE(testing_support::writeSolidPng(path, width, height));
+        return TextureCache::shared()->addImage(path);
+    }
+    /// Adds a sprite of the picture to the running scene; nullptr when there is no such picture.
+    Sprite* showOnScene(const std::string& path) {
+        Sprite* sprite = Sprite::create(path);
+        if (sprite)
+            scene()->addChild(sprite);
+        return sprite;
+    }
 };
 
 TEST_F(TextureCacheTest, PngDecodesToItsSizeAndPixels) {
@@ -193,6 +206,7 @@
     EXPECT_EQ(texture->getContentSize(), engine::Size(8, 4));
     EXPECT_EQ(TextureCache::shared()->addImage(path), texture);  // loaded once
     EXPECT_EQ(TextureCache::shared()->getTextureForKey(path), texture);
+    EXPECT_EQ(TextureCache::shared()->getTextureCount(), 1u);
 
     Sprite* first = Sprite::create(path);
     Sprite* second = Sprite::createWithTexture(texture);
@@ -215,6 +229,57 @@
     step();
     EXPECT_EQ(texture->getReferenceCount(), 1u);
     texture->release();
+}
+
+TEST_F(TextureCacheTest, SweepDropsOnlyTheTexturesNoSpriteShows) {
+    const auto shownPath = pngPath("shown.png");
+    const auto idlePath = pngPath("idle.png");
+    engine::Texture2D* shown = loadSolid(shownPath, 8, 4);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(loadSolid(idlePath, 6, 6), nullptr);
+    Sprite* sprite = showOnScene(shownPath);
+    ASSERT_NE(sprite, nullptr);
+    step();
+    EXPECT_EQ(TextureCache::shared()->getTextureCount(), 2u);
+
+    // The idle texture is held by the cache alone, the shown one by the cache and the sprite.
+    TextureCache::shared()->removeUnusedTextures();
+    EXPECT_EQ(TextureCache::shared()->getTextureCount(), 1u);
+    EXPECT_EQ(TextureCache::shared()->getTextureForKey(idlePath), nullptr);
+    EXPECT_EQ(TextureCache::shared()->getTextureForKey(shownPath), shown);
+    EXPECT_EQ(shown->getReferenceCount(), 2u);
+
+    // Once the sprite has gone, the next sweep takes its texture too.
+    sprite->removeFromParent();
+    step();
+    TextureCache::shared()->removeUnusedTextures();
+    EXPECT_EQ(TextureCache::shared()->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, EmptyingTheCacheLeavesSpritesTheirTexture) {
+    const auto shownPath = pngPath("kept.png");
+    const auto idlePath = pngPath("forgotten.png");
+    engine::Texture2D* shown = loadSolid(shownPath, 8, 4);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(loadSolid(idlePath, 6, 6), nullptr);
+    Sprite* sprite = showOnScene(shownPath);
+    ASSERT_NE(sprite, nullptr);
+    step();
+
+    TextureCache::shared()->removeAllTextures();
+    EXPECT_EQ(TextureCache::shared()->getTextureCount(), 0u);
+    EXPECT_EQ(TextureCache::shared()->getTextureForKey(shownPath), nullptr);
+    EXPECT_EQ(TextureCache::shared()->getTextureForKey(idlePath), nullptr);
+    EXPECT_EQ(shown->getReferenceCount(), 1u);  // the sprite's own
+    EXPECT_EQ(sprite->getTexture(), shown);
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(8, 4));
+
+    // The file is decoded again into a new texture, and the sprite stays with the old one.
+    engine::Texture2D* fresh = TextureCache::shared()->addImage(shownPath);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, shown);
+    EXPECT_NE(fresh->getName(), shown->getName());
+    EXPECT_EQ(sprite->getTexture(), shown);
 }
 
 TEST_F(TextureCacheTest, ImageAddedUnderAKeyAndRemovedByKey) {
@@ -229,9 +294,19 @@
     // before the disk.
     EXPECT_EQ(TextureCache::shared()->addImage("downloads/avatar_1"), texture);
 
+    // The key is taken, so an image of another size changes nothing and the first texture is
+    // returned.
+    const auto otherPath = pngPath("other.png");
+    ASSERT_TRUE(testing_support::writeSolidPng(otherPath, 9, 9));
+    Image other;
+    ASSERT_TRUE(other.initWithImageFile(otherPath));
+    EXPECT_EQ(TextureCache::shared()->addImage(&other, "downloads/avatar_1"), texture);
+    EXPECT_EQ(texture->getContentSize(), engine::Size(5, 7));
+
     // An image that was never initialised has no pixels, so no texture can be made from it.
     Image empty;
     EXPECT_EQ(TextureCache::shared()->addImage(&empty, "downloads/avatar_2"), nullptr);
+    EXPECT_EQ(TextureCache::shared()->getTextureCount(), 1u);
 
     // The name is read now because the texture may be destroyed when the cache drops it.
     const std::uint32_t name = texture->getName();
@@ -256,4 +331,27 @@
     EXPECT_TRUE(logs().lines().empty());
 }
 
+TEST_F(TextureCacheTest, ReplacedTextureStaysWithTheSpritesAlreadyShowingIt) {
+    const auto path = pngPath("replaced.png");
+    engine::Texture2D* before = loadSolid(path, 8, 4);
+    ASSERT_NE(before, nullptr);
+    Sprite* early = showOnScene(path);
+    ASSERT_NE(early, nullptr);
+
+    engine::Texture2D* after = engine::Texture2D::createWithSize(engine::Size(66, 66));
+    ASSERT_NE(after, nullptr);
+    TextureCache::shared()->addTexture(after, path);
+    step();
+    EXPECT_EQ(TextureCache::shared()->getTextureCount(), 1u);
+    EXPECT_EQ(before->getReferenceCount(), 1u);  // the early sprite
+    EXPECT_EQ(after->getReferenceCount(), 1u);   // the cache
+
+    Sprite* late = showOnScene(path);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getTexture(), after);
+    EXPECT_EQ(late->getContentSize(), engine::Size(66, 66));
+    EXPECT_EQ(early->getTexture(), before);
+    EXPECT_EQ(early->getContentSize(), engine::Size(8, 4));
+}
+
 }  // namespace
